The vehicle card on the tuning page has two dead ends. If the vehicle query ends with a null file and no error, the loading panel stays up although no read is running. If the file loads but has no cars or bikes, the card shows only its title. In both cases the user has nothing to click.

Both cases should show the existing failure notice with its retry button, and the loading panel while the file is being read again. A file that offers a vehicle type must keep the tabs and fields usable, even after a later failed read.

The visibility of the card's parts comes from three booleans in renderVehicleStep. `loaded` is the cascade's isLoaded(), `failed` needs an unloaded cascade plus a query error plus no running read, and `ready` needs a loaded cascade with a type. The loading panel is shown for everything that is neither loaded nor failed. Each expression is sensible alone, but nothing makes them cover every combination.

The first hole is an answer that is a null pointer. The code already expects this: the comment above the `generated` callback says that the query's data can be a null pointer, and the callback returns an empty string for it. The card does not draw the same conclusion, because `failed` depends on isError(), and a read that returns null has not failed as far as the query is concerned.

With values, the query has hasData() true, isError() false and isFetching() false, and the cascade has isLoaded() false. The present lines give `failed` = false, so the panel's condition `!loaded && !failed` is true. The user sees a loading panel for a read that is already over, and the retry button is in the hidden failure row.

The second hole is even stated in a comment: a loaded file without a chosen type shows neither tabs nor fields, and no loading or failure row either. The tuning flow is for cars and bikes, and the cascade picks the first available type by itself once a file is loaded. A loaded cascade without a type therefore means that the file has no brands for either type. Here `loaded` is true, `failed` is false and `ready` is false, so every part below the title is hidden.

In both situations the only useful thing the user can do is read the file again, and the failure row already has a button for that. So I don't need a new widget, only a correct decision about when the row belongs on the card. I want that decision in one place that returns one value, because three loosely related booleans are how the gaps came about.

I introduce a small enum, VehicleStepView, with Loading, Failed and Choice, and a free function, vehicleStepView, that derives it from the cascade and the query. The widgets then compare against that one value, so exactly one view is visible whatever the inputs are. Adding two more terms to `failed` would fix today's cases, but the next combination could fall through again. The function stays in the anonymous namespace because it needs only public getters, so the class declaration is unaffected.

The order of the tests matters. Choice comes first: a loaded file with a type outranks everything else, including a later error or a read in progress, and this keeps the fields usable as they are now. A running read comes second, so a retry from the failure row swaps it for the loading panel, as happens today after an error. That now also applies to a file without cars or bikes, where the card is blank during a new read at present.

After those two tests, Failed covers three outcomes: the query has an error, the cascade is loaded but has no type, or the query holds an answer that is null. What remains is Loading. An idle query with neither an answer nor an error, and an unloaded cascade, still get the loading panel, just as the current expressions give it.

One detail needs care. It would be simpler to treat any hasData() as a failure once the Choice test has failed, but the query may already hold a good file that the cascade has not received yet. followFile hands the file over, and the cascade can probably announce a change before that, for example when a stored selection reaches it first. For that moment I want Loading and not a false error, so the function checks that the held answer really is null.

That check needs the same reading of the query that followFile and the `generated` callback each write out: test hasData(), extract the shared pointer, and accept null. I move it into one helper, heldFile, and use it in all three places. The date callback still returns an empty string for a missing or null file. followFile still hands over a null file only while the cascade has none loaded, so a null answer after a good file doesn't take the user's choices away.

For the texts I keep `wiz.dataError` on the notice and `common.retry` on the button. A dedicated sentence for a file without cars or bikes would be more precise, but it needs a new catalogue entry in both languages, and a missing key is displayed as the key itself. The general text with a working button is clearly better than an empty card. I should still check that its wording reads acceptably when the read itself succeeded.

Following the second example through the new lines: a file with no car or bike brands gives a loaded cascade without a type and no running read, so the view is Failed and the notice appears with its button. Pressing it makes isFetching() true, and the view becomes Loading. If the new file has 40 car brands and the cascade settles on car, the view is Choice, the tabs and fields appear, and the subtitle gets n = 40. If the read fails, or returns the same file, the notice comes back.

The subtitle lines dereference the cascade's type, so the condition that guards them must still guarantee that it is set. Choice requires both isLoaded() and a type, which is exactly what the old condition tested, so using `ready` there is safe. The subtitle stays empty in the other two views.

Tests should pin down the null answer and the file without cars or bikes, each expecting the notice visible and the loading panel, tabs and fields hidden. For the second file, a test should also hold the retry open and expect the loading panel, then finish it with a usable file and expect the tabs and fields. A last case should load a good file, let a later read fail, and expect the fields to remain. Checks that ask for visibility relative to the card avoid having to show the window.

@@ -2,7 +2,8 @@
  * Joins a vehicle cascade, a vehicle file query and a wizard engine in one page widget. The
  * query's file goes into the cascade, the cascade's choices are written to the engine's draft, and
  * a draft changed elsewhere is handed back to the cascade, with a comparison that ends the loop.
- * The vehicle card is redrawn from the state of the cascade and the query, while the steps and the
+ * The vehicle card is redrawn from the state of the cascade and the query and shows exactly one of
+ * three views: the loading panel, the failure row or the vehicle choice. The steps and the
  * summary are computed on demand through callbacks given to the wizard page. The signals are
  * connected after the page exists, and a first sync by hand follows.
  */
@@ -51,6 +52,43 @@
     return type ? i18n.t(u"type."_s + vehicleTypeKey(*type)) : QString();
 }
 
+using VehicleFilePtr = std::shared_ptr<const VehicleFile>;
+
+// The file the query holds. Null while there is no answer, and also when the answer is itself a
+// null pointer; a caller that must tell the two apart asks hasData().
+VehicleFilePtr heldFile(const QueryHandle &vehicles)
+{
+    return vehicles.hasData() ? vehicles.value<VehicleFilePtr>() : VehicleFilePtr();
+}
+
+// What the vehicle card shows below its title, one view at a time.
+enum class VehicleStepView : quint8 {
+    Loading, // the loading panel
+    Failed,  // the failure row with its retry button
+    Choice,  // the type tabs and the vehicle fields
+};
+
+// Every combination of cascade and query leads to a view, so the card is never left blank and the
+// loading panel does not outlast a read that brought no usable file.
+VehicleStepView vehicleStepView(const VehicleCascade &cascade, const QueryHandle &vehicles)
+{
+    // A file that offers a type outranks a later error or a running read, so the fields stay
+    // usable.
+    if (cascade.isLoaded() && cascade.type())
+        return VehicleStepView::Choice;
+    // During a retry this swaps the failure row for the loading panel.
+    if (vehicles.isFetching())
+        return VehicleStepView::Loading;
+    // The cascade picks a type by itself when its file has one, so a loaded cascade that gets here
+    // has a file without any type of this flow.
+    const bool withoutTypes = cascade.isLoaded();
+    // A file that is held but not yet handed to the cascade is no failure; only a null one is.
+    const bool nullAnswer = vehicles.hasData() && !heldFile(vehicles);
+    if (vehicles.isError() || withoutTypes || nullAnswer)
+        return VehicleStepView::Failed;
+    return VehicleStepView::Loading;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them; m_texts must exist before
@@ -75,12 +113,10 @@
     // so no copy of the steps or lines has to be kept up to date.
     settings.steps = [this] { return steps(); };
     settings.summary = [this] { return summaryLines(); };
-    // The query can have no data yet, and its data can be a null pointer; both give an empty
-    // string.
+    // The query can have no data yet, and its data can be a null pointer; heldFile gives null for
+    // both, which becomes an empty string.
     settings.generated = [this]() -> QString {
-        if (!m_vehicles->hasData())
-            return {};
-        const auto file = m_vehicles->value<std::shared_ptr<const VehicleFile>>();
+        const VehicleFilePtr file = heldFile(*m_vehicles);
         return file ? file->generated() : QString();
     };
     settings.vehicleStep = buildVehicleStep();
@@ -128,9 +164,7 @@
 
 void TuningPage::followFile()
 {
-    std::shared_ptr<const VehicleFile> file;
-    if (m_vehicles->hasData())
-        file = m_vehicles->value<std::shared_ptr<const VehicleFile>>();
+    const VehicleFilePtr file = heldFile(*m_vehicles);
     // A null file is handed over only while the cascade has none loaded. Once a file is loaded, a
     // query without data leaves it, and the choices made from it, in place.
     if (file.get() != nullptr || !m_cascade->isLoaded())
@@ -169,6 +203,9 @@
     m_texts->bind(error, u"text"_s,
                   [this, error] { error->setText(m_context.i18n.t(u"wiz.dataError"_s)); });
     failed->addWidget(error, 1);
+    // A read can also end without an error and still bring nothing to choose from: a null answer,
+    // or a file without cars and bikes. Both show this row too, because reading the file again is
+    // the one thing the user can do about them.
     auto *retry = new ui::Button({}, ui::Button::Variant::Secondary, m_failed);
     retry->setIconName(u"refresh"_s);
     m_texts->text(retry, u"common.retry"_s);
@@ -193,13 +230,13 @@
     if (!m_vehicleCard)
         return;
     const I18nProvider &i18n = m_context.i18n;
-    const bool loaded = m_cascade->isLoaded();
-    // A loaded file outranks a later error, so the fields stay usable. During a retry isFetching
-    // is true, which swaps the failure row for the loading panel.
-    const bool failed = !loaded && m_vehicles->isError() && !m_vehicles->isFetching();
+    const VehicleStepView view = vehicleStepView(*m_cascade, *m_vehicles);
+    // The choice is shown only with a current type, so the type can be read without another test
+    // wherever ready holds.
+    const bool ready = view == VehicleStepView::Choice;
     m_vehicleCard->setTitle(i18n.t(u"wiz.vehicleTitle"_s));
     QString subtitle;
-    if (loaded && m_cascade->type()) {
+    if (ready) {
         // Types and counts run in parallel: with car and bike counted 40 and 12, bike has index 1
         // and n is 12. A type that is not listed counts 0.
         const qsizetype index = m_cascade->types().indexOf(*m_cascade->type());
@@ -207,11 +244,9 @@
         subtitle = i18n.t(u"wiz.available"_s, {{u"n"_s, count}});
     }
     m_vehicleCard->setSubtitle(subtitle);
-    m_loading->setVisible(!loaded && !failed);
-    m_failed->setVisible(failed);
-    // A loaded file without a chosen type shows neither tabs nor fields, and no loading or failure
-    // row either.
-    const bool ready = loaded && m_cascade->type().has_value();
+    // All four widgets follow the one view: the panel, the row, or the tabs with the fields.
+    m_loading->setVisible(view == VehicleStepView::Loading);
+    m_failed->setVisible(view == VehicleStepView::Failed);
     m_tabs->setVisible(ready);
     m_fields->setVisible(ready);
     if (ready) {
